Dates written with "of", such as "3rd of May 2001" or "21 of February 2001", are not found in documents today, although the same date without the "of" is. This is ordinary English, so such documents go undated. A day, "of", the name of a month and then the year should be read as one date, in any case of letters, with and without validation. Counts such as "page 3 of 12 May 2001" or "page 3 of May 5, 2001" must still give the date that stands behind the "of".

The walk keeps only a few numbers of state, and the comment at the top gives its central rule: a word that cannot belong to a date clears the state and is not looked at again. "of" is such a word. It has two units, so `accept` passes it straight to `acceptSeparator`. That function returns false without validation, and with validation it returns false because the first unit is alphanumeric. The day that came before is then lost.

For "3rd of May 2001" this means that 3 is taken as the day, "of" clears it, and "May" starts again as a single part. `isComplete` needs one year and two parts, so the month and the year alone never make a date. With the new lines, "of" sets `hasOf` and keeps the day, "May" becomes the second part, and 2001 completes 3 May 2001.

Simply skipping "of" would be the smallest solution, but it would break texts that work now. "of" is also the word of counts. In "page 3 of 12 May 2001" the present code clears 3 at "of", takes 12 and then May, and arrives at 12 May. If "of" were merely ignored, 3 and 12 would be the two parts and May would be one too many. Refusing the 12 would be no better, because a refused word is not looked at again and the 12 would be lost.

So the state has to remember that an "of" followed the day, and it must be able to drop that day later. `forgetBeforeOf` does this by rebuilding the state as if the walk had begun behind the "of". If no month has been seen since, the state is empty, just as it is after "of" today. If a month has been seen, that month remains as the only part. The separator recorded before the "of" goes too. This matters for "page 3 of 5/2/2001" with validation, where the blank after 3 would otherwise be held against the slashes.

The month case is the less obvious one. In "page 3 of May 5, 2001" the words up to May look exactly like the wanted form, and only the 5 shows that they are not. With the new lines the state after May has two parts with day 3. The 5 then calls `forgetBeforeOf`, which leaves month 5 with one part, and the number 5 is taken as the day. The result is 5 May 2001, as it is now. No second look at the text is needed, so the walk still runs forward only.

`accept` is the right place for these decisions, because there the kind of the word is known. Digits keep the earlier day only if a month has been seen and the word has four units, which is the shape of a year. A month keeps it only if it is the first month. Any other alphanumeric word of three or more units, ordinals included, forgets it, so "3 of 12th May 2001" also starts at the 12th. Separators leave the earlier day alone, since blanks stand on both sides of the "of" when validation delivers them as entries.

`acceptOf` is strict about where the word may stand. There must be exactly one part, it must not be a month, no year may have come before, and there may be no earlier "of". Otherwise the word falls through to `acceptSeparator` and is refused as before. The comparison goes through `keyword::equals`, so "OF" and "Of" count as well. The public description says that beside a month's name anything but a word may stand between the parts; "of" is now the one exception.

One ambiguity remains, and I accept it: "page 3 of May 2001" now reads as 3 May, because nothing in those words tells it apart from a date. Tests should pin down "3rd of May 2001" with and without validation and "21 OF February 2001". They should also cover the three counts with 12 May, 5/2/2001 and May 5, 2001, the last two with validation, and check that "3 of 5 2001" stays without a date.

@@ -2,6 +2,10 @@
 // date clears the state and is not looked at again, so that the walk never goes back. Ordinals are
 // read behind the same repair of 0 for O that the names of months get: 10th counts as 1. This is
 // kept as it has always been, since stored dates were found so.
+//
+// An "of" may stand between a day and the name of its month, as in 3rd of May 2001. It also stands
+// in counts, as in page 3 of 12 May 2001. So the day before it is forgotten as soon as a word shows
+// that the date begins behind the "of"; for this, too, the walk need not go back.
 #include <velmocore/readers/DocumentDates.h>
 
 #include <velmocore/text/CharacterTests.h>
@@ -70,8 +74,15 @@
     bool isYearFirst = false;
     char16_t separator = 0;
     bool isSameSeparator = false;
+    bool hasOf = false;  ///< an "of" has followed the day
 
     bool isComplete() const { return years == 1 && parts == 2; }
+
+    /// Makes the state what it would be had the walk begun behind the "of"; without one it stays.
+    /// Of all that is seen, only a month can have come after the "of".
+    void forgetBeforeOf() {
+        if (hasOf) *this = Seen{.parts = month ? 1 : 0, .month = month};
+    }
 };
 
 class DocumentDateReader {
@@ -91,10 +102,20 @@
 private:
     /// False if the word cannot belong to the date.
     bool accept(View word) {
-        if (isDigitString(word)) return acceptDigits(word);
-        if (word.size() < 3 || !isAlphaNumString(word)) return acceptSeparator(word);
+        if (isDigitString(word)) {
+            // Behind "3 of May" only a year goes on with the date.
+            const bool isYearOfDay = seen_.month && word.size() == 4;
+            if (!isYearOfDay) seen_.forgetBeforeOf();
+            return acceptDigits(word);
+        }
+        if (word.size() < 3 || !isAlphaNumString(word))
+            return acceptOf(word) || acceptSeparator(word);
         const RepairedWord repaired(word);
-        if (const int month = repaired.month()) return acceptMonth(month);
+        if (const int month = repaired.month()) {
+            if (seen_.month) seen_.forgetBeforeOf();
+            return acceptMonth(month);
+        }
+        seen_.forgetBeforeOf();
         const int day = repaired.ordinal();
         return day ? acceptNumber(day) : acceptSeparator(word);
     }
@@ -125,6 +146,14 @@
         if (seen_.parts == 2) return false;
         seen_.month = month;
         ++seen_.parts;
+        return true;
+    }
+
+    /// Takes an "of" right behind a day that nothing else of a date has come before.
+    bool acceptOf(View word) {
+        if (!detail::keyword::equals(word, "OF")) return false;
+        if (seen_.parts != 1 || seen_.month || seen_.years || seen_.hasOf) return false;
+        seen_.hasOf = true;
         return true;
     }
 
